When talo-disinfect gives up on a file, talod should get a message with the reason. Today some failures can end the process without one. If memory runs out, reporting that needs memory itself and can fail in turn. An exception during the locale setup or the confinement is not caught at all, nor is a standard exception from the rewrite other than the two expected kinds. In these cases talod should also receive a refusal with a reason, and the exit status should be 1. Existing reasons, exit statuses and the order of the steps stay as they are.

The contract with talod is simple: the program either sends Finished with the number of removed parts, or sends Refused with a reason and exits with 1. The function refuse does the second. In main, however, some failures never reach refuse, or reach it in a way that can fail again. Then the exception leaves main, std::terminate runs, and the process ends by a signal with no Refused on the socket.

The first case is the std::bad_alloc handler. It calls refuse("it takes too much memory"), and refuse takes a const std::string &. The literal is 24 characters long, which is more than the usual standard libraries' 64-bit builds of GNU's kind keep inside the string object, where the limit is 15. So a heap allocation happens before refuse even starts, in the one handler that exists because an allocation has failed. If it fails too, the new std::bad_alloc comes from inside a handler, and the handlers next to it do not catch it.

Often this allocation will succeed, because unwinding out of rewrite has released memory by then. That is luck, though, not something the handler should depend on. The handler for Refusal has the same weakness, since refusal.what() is also copied into a temporary std::string. The conversion serves no purpose in either place: Text::set takes a std::string_view and copies the bytes into a fixed array inside the message.

The second case is the extent of the try block. It starts after the setlocale check and after confine(), so it covers only rewrite and the sending of Finished. confine returns its failures as a std::string, and the steps behind it build such strings as well, so it can throw std::bad_alloc. Nothing in main catches that today. The third case is the set of handlers: only Refusal and std::bad_alloc are named. The declaration of rewrite promises just these two, but a std::length_error from a container that is asked for an absurd size would be neither.

For the first case I change the parameter of refuse to std::string_view. The existing calls still compile, because a literal, a std::string and the const char * from what() all convert to it. The view only has to live until message.reason.set has copied the text, so there is no lifetime problem. A preallocated std::string for the memory message would also work, but it would fix a single call and leave the copy of refusal.what() in place.

For the second case I move the steps after the socket check into a function of their own, work, and let main call it inside the try block. I could simply start the try block earlier in main, but then the whole sequence would sit one level deeper, between the socket check and a growing list of handlers. With work, main shows two things: whether the start came from talod, and how each failure is reported. The order inside work stays the same: locale first, then confinement, then the rewrite. The socket check stays outside the try block, since before it there is nobody known to report to.

For the third case I add a handler for std::exception after the two existing ones. It has to come last, because both Refusal and std::bad_alloc derive from std::exception. Its reason should contain what(), otherwise an unexpected failure could not be told from another. Joining two strings would allocate again, so refuseUnexpected formats into a char array of protocol::kMaxText bytes with std::snprintf. That call ends the text with a null character, so at most 479 characters of text remain, and these fit into the message.

Two examples show the difference. Suppose rewrite throws std::bad_alloc and the heap cannot serve even a small request. At present the temporary std::string throws again and the process aborts without a message. Afterwards the literal is passed as a view, talod receives "it takes too much memory", and the exit status is 1. Now suppose confine throws a std::length_error whose what() is "basic_string::append". At present that also aborts the process. Afterwards the reason is "something unexpected went wrong: basic_string::append", again with exit status 1.

The paths that work today keep their results. A failed setlocale still gives "this system knows no UTF-8", a failure text from confine is still passed on as it is, and Finished still decides between 0 and 1. A start by hand still prints its line to stderr and returns 2. An exception that does not derive from std::exception would still end the process, and I leave it that way, because I know of no code here that throws one.

A test should start the program over a socket pair and replace operator new so that it fails from a chosen point on and keeps failing. It should then expect exactly one Refused with the memory text and exit status 1, once with the failure during rewrite and once with it during confine. A second test should make a step throw another standard exception with a very long what() and check that the reason arrives cut off but sane. An ordinary archive should still lead to Finished and exit status 0.

@@ -9,7 +9,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +28,23 @@
 constexpr std::uint64_t kMemory = 768ull << 20;
 
 // Tells talod why nothing was written and makes the exit status 1. Whether the message went is not
-// checked, since nothing else is left to do.
-int refuse(const std::string &reason)
+// checked, since nothing else is left to do. Allocates nothing, since it is also called where the
+// memory has run out.
+int refuse(std::string_view reason)
 {
     disinfection::Refused message;
     message.reason.set(reason);
     protocol::send(disinfection::kSocketFd, message, 0);
     return 1;
+}
+
+// The same for an exception that no step is known to throw. The text is put together in place, for
+// the same reason, and cut where it is too long for the message.
+int refuseUnexpected(const std::exception &error)
+{
+    char reason[protocol::kMaxText] = {};
+    std::snprintf(reason, sizeof reason, "something unexpected went wrong: %s", error.what());
+    return refuse(reason);
 }
 
 std::string confine()
@@ -73,6 +86,25 @@
     return answer.fate;
 }
 
+// All that is done for talod, from the locale to the last message; gives the exit status. What it
+// throws is for main to report.
+int work()
+{
+    // Names in archives are kept only where they are UTF-8.
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+        return refuse("this system knows no UTF-8");
+    // Confinement comes after setlocale, so that the locale is in place before closeFileSystem
+    // runs.
+    if (const std::string failure = confine(); !failure.empty())
+        return refuse(failure);
+    disinfection::Finished finished;
+    finished.removed = talo::disinfect::rewrite(
+        {disinfection::kOriginalFd, disinfection::kResultFd, disinfection::kPartFd}, ask);
+    // The count of removed parts goes to talod, and the exit status is 0 only where that message
+    // went.
+    return protocol::send(disinfection::kSocketFd, finished, 0) ? 0 : 1;
+}
+
 } // namespace
 
 int main()
@@ -84,23 +116,14 @@
         std::fputs("talo-disinfect is started by talod and is of no use by hand.\n", stderr);
         return 2;
     }
-    // Names in archives are kept only where they are UTF-8.
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
-        return refuse("this system knows no UTF-8");
-    // Confinement comes after setlocale, so that the locale is in place before closeFileSystem
-    // runs.
-    if (const std::string failure = confine(); !failure.empty())
-        return refuse(failure);
+    // From here on talod listens, so a failure of any step is told to it.
     try {
-        disinfection::Finished finished;
-        finished.removed = talo::disinfect::rewrite(
-            {disinfection::kOriginalFd, disinfection::kResultFd, disinfection::kPartFd}, ask);
-        // The count of removed parts goes to talod, and the exit status is 0 only where that
-        // message went.
-        return protocol::send(disinfection::kSocketFd, finished, 0) ? 0 : 1;
+        return work();
     } catch (const Refusal &refusal) {
         return refuse(refusal.what());
     } catch (const std::bad_alloc &) {
         return refuse("it takes too much memory");
+    } catch (const std::exception &error) {
+        return refuseUnexpected(error);
     }
 }
